Stored progress can fall behind the progress in memory when a listener reacts to a change by making another one. If a LastTimeKey listener changes the stamina again, or a NowLevelIndex listener raises PassLevel again, the older number is written last and the next launch loads it. The store should end up with the value the model holds. Loading has a related flaw: the hero, level, stamina time and signed-today values are announced while the model is still being filled. Loading should notify no listener, as already holds for coins and stamina. Keys and defaults stay the same.

The model writes changes back through listeners on its observables. An Observable stores the new value first and then calls its listeners synchronously, in registration order, each with the value of that notification. A listener may therefore set the same observable again, which runs a complete inner notification before the outer one continues. The persistence code has to survive that nesting, and in two places it does not.

The first place is the StaminaBar listener. It computes the time, assigns LastTimeKey, and only then writes its own parameter under "StaminaBar". The assignment notifies everyone who listens to LastTimeKey. If one of them changes StaminaBar, the inner run stores the newer number and returns, after which the outer run stores the older number over it. The PassLevel listener has the same shape: it assigns NowLevelIndex, which notifies that observable's listeners, and writes "PassLevel" from its parameter afterwards.

Take a stored time of 11:00:00, a clock at 12:00:00 on the same day and a stamina of 30. The game sets StaminaBar to 25, and a listener of LastTimeKey answers by setting it to 20. At present the inner run stores 20, the outer run then stores 25, and the model holds 20. The next launch loads 25, so 5 points come back for nothing. With both writes done before LastTimeKey is assigned, 25 is stored first, the inner run stores 20, and nothing writes stamina after that, so the store and the model agree on 20.

The level case works the same way. If PassLevel becomes 5 and a NowLevelIndex listener raises it to 6, the present code stores 6 and then 5, so the player loses a level at the next launch. If the level is stored before NowLevelIndex is assigned, the writes come as 5 and then 6. NowLevelIndex also ends at 6, because the inner run sets it and the outer run has nothing left to do.

For stamina I keep the existing order in the store, with the time before the number. If the process ended between the two writes, a new number beside an old time would let the same hours count twice, so that order is worth preserving. Writing the time directly also removes the branch on an unchanged text. That branch exists because a launch time supplied at load is not stored yet, and an unconditional write covers that case too. When the text does change, the LastTimeKey listener writes the same text a second time, which is harmless.

Write order alone does not cover a listener that was registered on the observable before the persistence listener. Such a listener can set the value again, and the persistence listener then receives the outer, older value last. The container initialises models in registration order, so a model initialised earlier could register like this, although I think it is probably rare. The remedy is cheap: the persistence listeners ignore their parameter and store what the observable holds at that moment. I put that into a small Store helper with one overload for integers and one for texts, which also replaces the if constexpr in PersistTo. NowLevelIndex likewise follows PassLevel.Value() and not the parameter.

PersistTo now captures the observable by reference. The observables it is given are members of the model, and the listener lives in the observable's own state, so the reference normally lives as long as it is needed. The other two listeners already capture this and rely on the same lifetime.

Loading is the other half of the problem. LastSignDay, ConsecutiveDays, StaminaBar and Coin are taken over with SetValueWithoutEvent, whereas HeroIndex, NowLevelIndex, PassLevel, LastTimeKey and HasSignedToday are plainly assigned and so notify any listener already registered. With a stored level of 4, a NowLevelIndex listener runs while PassLevel still holds 0. Worse, a HeroIndex listener that changes the stamina triggers the stamina persistence while LastTimeKey is not loaded and its own persistence is not registered. At present the new stamina is stored, the new time is not, and the old time is then loaded over it.

I considered loading everything first and registering all persistence afterwards. That alone would not help, because an assignment would still announce a half-filled model. Once every load is silent, no listener can run in between, and each value can keep its registration next to its load. A Load helper mirrors Store and makes the silent form the usual one. StaminaBar keeps its own line, since a missing key there means StartStamina and not 0.

The visible consequence is that a listener registered before initialisation no longer hears about those five values at load. It already hears nothing about coins, stamina or the check-in fields, so this makes the model consistent. Listeners registered after initialisation are unaffected by the silent load. For LastTimeKey, the empty text still gives way to Clock::NowText(), and this stand-in still reaches the store only with a stamina change.

Tests should pin the two nested cases, comparing both the held and the stored value: stamina 25 answered by 20, and level 5 answered by 6. A third should register a Coin listener before initialisation, have it set a second amount, and check that this second amount is the one stored. A fourth should register listeners on HeroIndex, PassLevel, NowLevelIndex, LastTimeKey and HasSignedToday before initialisation and expect no calls during load. Finally, a stamina change in the same second as a launch without a stored time must still store that time, since the branch that handled it is gone.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// A load is not a change: the value is taken over without an event, so no listener runs while the
+// rest of the progress still holds its defaults. A missing key gives 0 or the empty text.
+void Load(Observable<int>& value, const StorageUtility& storage, const char* key) {
+    value.SetValueWithoutEvent(storage.GetInt(key, 0));
+}
+
+void Load(Observable<std::string>& value, const StorageUtility& storage, const char* key) {
+    value.SetValueWithoutEvent(storage.GetString(key, ""));
+}
+
+// Stores the value held now. The one a listener is handed may be out of date: an earlier listener
+// of the same change can have set the value again, and that newer value is stored already.
+void Store(const Observable<int>& value, StorageUtility& storage, const char* key) {
+    storage.SetInt(key, value.Value());
+}
+
+void Store(const Observable<std::string>& value, StorageUtility& storage, const char* key) {
+    storage.SetString(key, value.Value());
+}
+
 template <class T> void PersistTo(Observable<T>& value, StorageUtility& storage, const char* key) {
-    value.Register([&storage, key](const T& v) {
-        if constexpr (std::is_same_v<T, std::string>) storage.SetString(key, v);
-        else storage.SetInt(key, v);
-    });
+    value.Register([&value, &storage, key](const T&) { Store(value, storage, key); });
 }
 
 } // namespace
@@ -22,45 +39,48 @@
 void GameModel::OnInit() {
     StorageUtility& storage = GetUtility<StorageUtility>();
 
-    LastSignDay.SetValueWithoutEvent(storage.GetString("LastSignDay", ""));
+    Load(LastSignDay, storage, "LastSignDay");
     PersistTo(LastSignDay, storage, "LastSignDay");
 
-    ConsecutiveDays.SetValueWithoutEvent(storage.GetInt("ConsecutiveDays", 0));
+    Load(ConsecutiveDays, storage, "ConsecutiveDays");
     PersistTo(ConsecutiveDays, storage, "ConsecutiveDays");
 
     // Only a missing key gives a new player's stamina; a stored 0 stays 0.
     const bool hasStamina = storage.TryGet("StaminaBar");
     StaminaBar.SetValueWithoutEvent(hasStamina ? storage.GetInt("StaminaBar", 0) : StartStamina);
-    StaminaBar.Register([this, &storage](int value) {
-        // The time goes first (its own listener stores it). When the text is unchanged it is stored
-        // here: the launch time supplied at load is not in the store yet.
+    StaminaBar.Register([this, &storage](int) {
+        // Both are stored before the time is announced, the time first: a listener of the time may
+        // change the stamina again, and that newer value has to stay the last one stored. The time
+        // is stored here even when its text is unchanged: the launch time supplied at load is not
+        // in the store yet.
         const std::string now = StaminaNow();
-        if (LastTimeKey.Value() == now) storage.SetString("LastTimeKey", now);
-        else LastTimeKey = now;
-        storage.SetInt("StaminaBar", value);
+        storage.SetString("LastTimeKey", now);
+        Store(StaminaBar, storage, "StaminaBar");
+        LastTimeKey = now;
     });
 
-    Coin.SetValueWithoutEvent(storage.GetInt("Coin", 0));
+    Load(Coin, storage, "Coin");
     PersistTo(Coin, storage, "Coin");
 
-    HeroIndex = storage.GetInt("HeroIndex", 0);
+    Load(HeroIndex, storage, "HeroIndex");
     PersistTo(HeroIndex, storage, "HeroIndex");
 
-    NowLevelIndex = storage.GetInt("PassLevel", 0);
-    PassLevel = storage.GetInt("PassLevel", 0);
-    PassLevel.Register([this, &storage](int value) {
-        NowLevelIndex = value;
-        storage.SetInt("PassLevel", value);
+    Load(PassLevel, storage, "PassLevel");
+    NowLevelIndex.SetValueWithoutEvent(PassLevel.Value());
+    PassLevel.Register([this, &storage](int) {
+        // Stored before NowLevelIndex is announced: a listener there may raise the level again.
+        Store(PassLevel, storage, "PassLevel");
+        NowLevelIndex = PassLevel.Value();
     });
 
     // The launch time stands in for a missing one, but is not stored until stamina changes.
-    std::string lastTime = storage.GetString("LastTimeKey", "");
-    LastTimeKey = lastTime.empty() ? Clock::NowText() : lastTime;
+    Load(LastTimeKey, storage, "LastTimeKey");
+    if (LastTimeKey.Value().empty()) LastTimeKey.SetValueWithoutEvent(Clock::NowText());
     PersistTo(LastTimeKey, storage, "LastTimeKey");
 
     KeepStaminaTimeAhead();
 
-    HasSignedToday = LoadSignData();
+    HasSignedToday.SetValueWithoutEvent(LoadSignData());
 }
 
 bool GameModel::LoadSignData() const {
